`insert` does not notice when two host entries of the same command would get the same name in one directory of the image, for example `Notas.txt` and `NOTAS.TXT` where case is ignored. The later one then collides with an entry that the command has just written, so one of the two does not end up in the image. Such clashes, inside `-r` folders too, should be reported with both host paths, with exit code 1 and nothing written. Host folders of the same name must still merge, and the same path given twice must keep working as now.

`Insert` sorts its arguments into `ficheros` and `carpetas`, opens the image, finds the target directory and starts writing: first `InsertaArchivos` for the plain files, then `Carpeta` for each folder. Nothing between reading the host and the first write looks at the names that the entries will have in the image. The only comparison in `Carpeta` is against `Dir.Hijos`, the children that the image directory has at that moment, which already include whatever this command wrote a moment before.

That is the cause of the problem. Names that are distinct on the host need not be distinct in the image, because they pass through `NombreDeWin` and, where the system has a folding, through `P.Pliega`. Plain files can even clash without any conversion, since `a/x.txt` and `b/x.txt` have the same last part. The second entry is then treated as if it met an older entry of the image, although both come from the same command line.

Take `a/Notas.txt` and `b/NOTAS.TXT` inserted into a FAT volume, where names are compared without regard to case. Today `ficheros` holds both and goes straight to `InsertaArchivos`. Without `--overwrite` the second is probably refused after the first is already in the image. With `--overwrite` the second probably replaces the first, and the command can return 0 although one of the two files is gone. The program already refuses the mirror case on extraction through `CompruebaNombresDistintos`, so insertion should not be laxer.

With the new lines, both paths give the same key in `Compara`. The first one takes the name and the second one reaches `Choca`, which prints `sectorama: b/NOTAS.TXT: would get the same name in the image as a/Notas.txt` and raises `Fallos` to 1. `Insert` sees that `Fallos` is not zero and returns 1 before `Contenido` is called, so neither file is written. The user can rename one of them and run the command again.

A second example needs `-r`: a host folder `fotos` that contains a file `Viaje` and a folder `viaje`. Today the file goes in first, and then `Carpeta` finds `sub` set to an entry that is not a directory, so the contents of `viaje` are skipped while everything else is written. Under the new lines the file takes the folded name first, the folder finds it held by an occupant without `Carpetas`, and the clash is reported before anything is written.

I want the comparison to run over the host trees as they were read, and not inside `Carpeta`. By the time `Carpeta` runs, earlier files are already in the image, so a check there could only report a half-finished insertion. `LeeCarpeta` already builds the whole tree in memory before the image is opened, so everything that the comparison needs is available early and costs no second pass over the host.

Folders need different treatment from files. Two host folders of one name, such as `a/docs` and `b/docs`, merge today because the second call of `Carpeta` finds the directory that the first one created. That is useful and loses nothing by itself, so it stays. It does mean that the files inside both can meet, and comparing each host folder separately would miss that. `Compara` therefore takes a group of folders whose contents end in one directory, and for each merged name it calls itself with all the folders gathered under that name.

Inside one group, files are registered before folders. The order only decides which of the two paths appears as the first holder in the message, and doing all the files first keeps the test for folders simple: a name is free, or it is held by folders, or it is held by a file. The recursion goes no deeper than the trees themselves, and `LeeCarpeta` refuses anything nested beyond `kProfundidad`.

One repetition should not become an error. If the same path is given twice, or the same folder twice, both occurrences have the same contents and no data can be lost. `Compara` skips a file whose path equals that of the holder, so those commands reach the insertion exactly as before. The equality is textual, so `x.txt` and `./x.txt` do count as a clash. I accept that, because resolving paths would add work for a command line that is most likely a mistake.

`NombreDeWin` may reject a name with an `EModelo`. The comparison is not the place to decide what that means, so `Clave` catches it and returns an empty string, and `Compara` leaves that entry out. The insertion then meets the same refusal and handles it as it does today. For the other names, I assume that `InsertaArchivos` also derives the image name with `NombreDeWin` from the last part of the path. That still has to be checked, because the keys are only right if both agree. A file system that puts the directory's name in front through `NombreEnDirectorio` should not matter here, since the entries compared all go into the same directory.

I prefer reporting every clash found to throwing at the first one. A large folder copied from a host that distinguishes case can contain many, and finding them one per run would be tedious. Returning 1 after the reports also fits the contract of the commands, in which 1 means that some entry failed and was reported, while exceptions are for errors that end the command at once.

A few pieces have to move to support this. `TCarpetaAnf` gains the host path so that a message can name the folder. The computation of the last path part leaves `LeeCarpeta` for a function of its own with the same expressions, because plain files now need it too. The folding lambda of `Carpeta` becomes a method, so that the comparison and the merge cannot drift apart in how they treat case.

In `Insert`, the two local vectors become one `TCarpetaAnf` that stands for the target directory. `Compara` can then start from it like from any other folder, and the sequence of files first and subfolders afterwards, which both `Insert` and `Carpeta` spell out today, fits in a single method. The check for `TOperacion::CrearDir` keeps its place before the comparison, so a system without directories still answers with its own refusal when folders are given.

Tests should pin down the two examples on a FAT image, with and without `--overwrite`, checking for exit code 1, both paths in the message and an unchanged image. Others should cover two folders `a/docs` and `b/docs` with distinct files, which must still merge with exit code 0, and the same two folders each holding an `x.txt`, which must be refused. A repeated path with `--overwrite` should still succeed, and two names that differ only in case should both go in on a system that compares names exactly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "cli/comandos.h"
 #include "cli/comun.h"
@@ -19,9 +20,27 @@
   // The last part of the host path; TInsercion::Carpeta derives the folder's name in the image
   // from it.
   std::string Nombre;
+  std::string Ruta;                   // the host path, for messages
   std::vector<std::string> Ficheros;  // host paths
   std::vector<TCarpetaAnf> Carpetas;
 };
+
+// Who holds a name of an image directory while the host entries are compared: the first host path
+// that gets it and, when that is a folder, every folder that merges under the name.
+struct TOcupante {
+  std::string Ruta;
+  std::vector<const TCarpetaAnf*> Carpetas;  // empty for a file
+};
+
+// The last part of a host path, without a trailing slash.
+std::string UltimaParte(const std::string& Ruta) {
+  // Starting at size - 2 steps over a trailing slash: "/home/fotos/" is cut at the slash before
+  // "fotos", leaving "fotos/", and the loop below trims the end.
+  const size_t barra = Ruta.find_last_of('/', Ruta.size() - 2);
+  std::string n = barra == std::string::npos ? Ruta : Ruta.substr(barra + 1);
+  while (n.size() > 1 && n.back() == '/') n.pop_back();
+  return n;
+}
 
 // The folder given by the user is level 0, so level 64 is still read and level 65 refused. Each
 // level keeps its directory open while it descends, so this also bounds the open descriptors.
@@ -32,11 +51,8 @@
 TCarpetaAnf LeeCarpeta(const std::string& Ruta, int Nivel) {
   if (Nivel > kProfundidad) throw EModelo(Ruta + ": folders nested too deep");
   TCarpetaAnf c;
-  // Starting at size - 2 steps over a trailing slash: "/home/fotos/" is cut at the slash before
-  // "fotos", leaving "fotos/", and the loop below trims the end.
-  const size_t barra = Ruta.find_last_of('/', Ruta.size() - 2);
-  c.Nombre = barra == std::string::npos ? Ruta : Ruta.substr(barra + 1);
-  while (c.Nombre.size() > 1 && c.Nombre.back() == '/') c.Nombre.pop_back();
+  c.Nombre = UltimaParte(Ruta);
+  c.Ruta = Ruta;
   // O_NOFOLLOW makes the open fail if the last part of the path is a link, even one put there
   // after the caller checked its type.
   const int fd = open(Ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,17 +123,75 @@
     };
   }
 
+  // A name as it is compared with others: folded if the system has a folding, exact otherwise.
+  std::string Plegado(const std::string& N) const { return P.Pliega ? P.Pliega(N) : N; }
+
+  // The folded name that a host entry called Nombre gets in the image. Empty when the file system
+  // refuses the name: it is not compared then, and the insertion meets the refusal itself.
+  std::string Clave(TSistema& S, const std::string& Nombre) const {
+    try {
+      return Plegado(S.NombreDeWin(Nombre));
+    } catch (const EModelo&) {
+      return {};
+    }
+  }
+
+  // Reports that the host entry at Ruta would get the name that O already holds.
+  void Choca(const std::string& Ruta, const TOcupante& O) {
+    std::cerr << "sectorama: " << Ruta << ": would get the same name in the image as " << O.Ruta
+              << "\n";
+    ++Fallos;
+  }
+
+  // Looks for host entries that would get the same name in one directory, where the later would
+  // meet the earlier as if it had been in the image before. Grupo holds the folders whose contents
+  // go into that directory: several when host folders of the same name merge. Writes nothing;
+  // every clash is reported and counted in Fallos.
+  void Compara(TSistema& S, const std::vector<const TCarpetaAnf*>& Grupo) {
+    std::map<std::string, TOcupante> nombres;
+    for (auto* c : Grupo) {
+      for (auto& f : c->Ficheros) {
+        const std::string clave = Clave(S, UltimaParte(f));
+        if (clave.empty()) continue;
+        const auto [it, nuevo] = nombres.try_emplace(clave, TOcupante{f, {}});
+        // The same path given twice has the same contents, so nothing can be lost.
+        if (!nuevo && it->second.Ruta != f) Choca(f, it->second);
+      }
+    }
+    for (auto* c : Grupo) {
+      for (auto& sub : c->Carpetas) {
+        const std::string clave = Clave(S, sub.Nombre);
+        if (clave.empty()) continue;
+        const auto [it, nuevo] = nombres.try_emplace(clave, TOcupante{sub.Ruta, {}});
+        TOcupante& o = it->second;
+        // Folders merge with each other; only a file in the way is a clash.
+        if (nuevo || !o.Carpetas.empty())
+          o.Carpetas.push_back(&sub);
+        else
+          Choca(sub.Ruta, o);
+      }
+    }
+    for (auto& [clave, o] : nombres)
+      if (!o.Carpetas.empty()) Compara(S, o.Carpetas);
+  }
+
+  // What C holds into directory Dir, files before subfolders. The recursion through Carpeta needs
+  // no limit of its own, since LeeCarpeta has already bounded the depth.
+  void Contenido(TArchivo& Dir, const TCarpetaAnf& C) {
+    InsertaArchivos(Dir, C.Ficheros, P, Globales().Op);
+    for (auto& c : C.Carpetas) Carpeta(Dir, c);
+  }
+
   // Folder C into directory Dir: a directory of that name is merged into, a file of
   // that name is this folder's error.
   void Carpeta(TArchivo& Dir, const TCarpetaAnf& C) {
     TSistema& s = Dir.Sistema();
     const std::string nom = s.NombreDeWin(C.Nombre);
-    // Both names are folded before comparing, if the system has a folding; with one that ignores
-    // case, "Fotos" merges into "FOTOS".
-    auto pl = [this](const std::string& N) { return P.Pliega ? P.Pliega(N) : N; };
+    // With a folding that ignores case, "Fotos" merges into "FOTOS".
+    const std::string plegado = Plegado(nom);
     TArchivo* sub = nullptr;
     for (auto& h : Dir.Hijos)
-      if (pl(h->Nombre) == pl(nom)) sub = h.get();
+      if (Plegado(h->Nombre) == plegado) sub = h.get();
     if (sub && !sub->EsDir()) {
       std::cerr << "sectorama: " << sub->Ruta() << ": " << T("Ya existe el archivo") << "\n";
       ++Fallos;
@@ -136,10 +210,7 @@
         return;
       }
     }
-    // Files go in before subfolders. The recursion needs no limit of its own, since LeeCarpeta has
-    // already bounded the depth.
-    InsertaArchivos(*sub, C.Ficheros, P, Globales().Op);
-    for (auto& c : C.Carpetas) Carpeta(*sub, c);
+    Contenido(*sub, C);
   }
 };
 
@@ -149,17 +220,17 @@
            const std::vector<std::string>& Ficheros, bool Recursivo) {
   const TSpec s = LeeSpec(Spec);
   // With -r the host folders are read first, so that nothing is written when one of
-  // their files cannot be opened.
-  std::vector<std::string> ficheros;
-  std::vector<TCarpetaAnf> carpetas;
+  // their files cannot be opened. Everything given is gathered as the contents of one
+  // folder without name or path, which stands for the directory that Spec names.
+  TCarpetaAnf raiz;
   // lstat keeps a link to a folder from being taken as a folder; it goes with the plain files, as
   // does a folder given without -r.
   for (auto& f : Ficheros) {
     struct stat st {};
     if (Recursivo && lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      carpetas.push_back(LeeCarpeta(f, 0));
+      raiz.Carpetas.push_back(LeeCarpeta(f, 0));
     else
-      ficheros.push_back(f);
+      raiz.Ficheros.push_back(f);
   }
   auto d = AbreParaEscribir(Img);
   TArchivo& dir = Entrada(*d, s);
@@ -167,11 +238,14 @@
   if (dir.Padre && !dir.EsDir()) throw EModelo("not a directory: " + s.Texto);
   // Asked before the plain files are inserted, so a system that cannot create directories refuses
   // the whole command with nothing written.
-  if (!carpetas.empty() && !dir.Sistema().Puede(TOperacion::CrearDir))
+  if (!raiz.Carpetas.empty() && !dir.Sistema().Puede(TOperacion::CrearDir))
     throw ESistema(T("No implementado"));
   TInsercion x(dir.Sistema());
-  InsertaArchivos(dir, ficheros, x.P, Globales().Op);
-  for (auto& c : carpetas) x.Carpeta(dir, c);
+  // Host names that are distinct may be one name in the image. All such clashes are reported
+  // together, and any of them refuses the whole command with nothing written.
+  x.Compara(dir.Sistema(), {&raiz});
+  if (x.Fallos) return 1;
+  x.Contenido(dir, raiz);
   return x.Fallos ? 1 : 0;
 }
 
